A value request started with CTuvoDcASyncGetValueCommand::Execute while an earlier one is still waiting for its element can end with the earlier request's value, or finish twice. An update walk that restarts while a child is pending can likewise be advanced by the old child. A new start should drop the earlier work, so ExecuteFinished and GetResult belong to the latest request. The superseded request then gets no ExecuteFinished.

Execute clears m_sResult, sets the new path and visits the root with m_SearchVisitor, but it leaves m_GetValueVisitor alone. If the previous request had already found its element, m_GetValueVisitor is probably still waiting for that element's UpdateFinished, and its own VisitFinished leads to ExecuteFinished. That late signal then counts as the end of the new request. This matters because the USB host class calls Execute on a member command, so one command object probably serves several requests over its lifetime.

Suppose a first request for "a.b" is waiting on a parameter whose value will be "7", and a second request asks for "a.x", which does not exist. Today the second request ends with the empty result. When "a.b" finishes afterwards, its value "7" should end up in m_sResult, with a second ExecuteFinished. With the change, Execute resets m_GetValueVisitor before the search starts, so the late signal from "a.b" is no longer connected and the result stays empty.

Calling Reset from Execute is not enough by itself. CTuvoDcASyncGetValueVisitor::Reset only resets the base part and m_sValue, while the pending connection belongs to m_UpdateVisitor. That Reset therefore has to reset m_UpdateVisitor as well, and it should forget m_pTarget. The same gap exists one level down. CTuvoDcUpdateVisitor::Reset disconnects its own m_Connection and clears its indexes and flags, but m_pChildVisitor keeps whatever connection it holds. If a walk is waiting at child index 0 and the visitor is then sent to another node, a late finish of the old child probably moves m_iChildIndex to 1 in the new walk, before the new node's own update is done. Resetting the child visitor closes this, and because the child is also a CTuvoDcUpdateVisitor, the call carries on to every deeper level.

I could instead have the command remember which request is current and ignore foreign finishes, but that needs a new member and leaves the update walk itself exposed. Deleting m_pChildVisitor in Reset is also tempting, but a restart may come from a slot that runs inside the child's own signal, so the object has to survive. Reset only disconnects and clears fields, so it is safe there. The child visitor is created on demand, so the call needs a null check. The finish handler of the get-value visitor probably reaches Reset through the base Visit, so clearing m_pTarget is only safe if that handler works from its own copy of the pointer. I have to check this.

A test should use a parameter whose UpdateFinished is emitted by hand. It starts one request, starts a second for a missing path, then emits the first signal and expects exactly one ExecuteFinished and an empty GetResult. A second test should restart a CTuvoDcUpdateVisitor on another node while a child is pending, and check that the old child's finish neither visits the new node's children nor emits VisitFinished.

@@ -123,6 +123,12 @@
     m_pParameter = nullptr;
     m_bInChildLoop = false;
     m_bChildDone = false;
+    // The child visitor may still wait for an element of the abandoned walk. Its late finish
+    // would advance m_iChildIndex in the next walk, so its connection is cut too, and through
+    // it those of all deeper child visitors. It is reset rather than deleted because this may
+    // run inside its own finish signal.
+    if (m_pChildVisitor)
+        m_pChildVisitor->Reset();
 }
 
 void CTuvoDcUpdateVisitor::VisitNode(CTuvoDcDataNode &rNode)
@@ -239,6 +245,11 @@
 void CTuvoDcASyncGetValueVisitor::Reset()
 {
     CTuvoDcDataElementVisitor::Reset();
+    // The pending connection of an abandoned visit belongs to the update visitor, so that one
+    // has to be reset as well. SlotVisitFinished keeps its own copy of m_pTarget, because the
+    // base Visit it calls comes through here.
+    m_UpdateVisitor.Reset();
+    m_pTarget = nullptr;
     m_sValue = QString("");
 }
 
@@ -254,6 +265,10 @@
 
 void CTuvoDcASyncGetValueCommand::Execute(const QString &rsPath, CTuvoDcDataElement &rRoot)
 {
+    // A get-value visit left over from an earlier Execute is abandoned. Otherwise its late finish
+    // would emit ExecuteFinished for this request with the value of the earlier one. A search
+    // left over is abandoned by the Visit below, which resets the search visitor.
+    m_GetValueVisitor.Reset();
     m_sResult = QString("");
     m_SearchVisitor.SetPath(rsPath);
     m_SearchVisitor.Visit(rRoot);
